TDSTrackBar promises its owner an OnChange call after each change of the thumb's position, before the graph is sought, yet the seek bar tests only look at the seeks. A bar that called OnChange late, twice, or while playback progress is merely being shown would pass them. The tests should pin down when OnChange fires and what the handler finds: for drags, keys and SetPosition, at end of stream, and with no graph or one that refuses seeking. They should also show that progress leaves OnChange silent and that seeking continues once the handler is taken away.

OnChange is the one event the seek bar offers its owner. The header describes it as fired after each position change, before the graph is sought, and it passes the bar as sender. That is a contract with three parts: one call per change, the new position already in place, and the seek still to come. The tests here compare what the graph received, through seekMinutes and fake->seeks, and nothing they compare depends on the handler.

The gap matters because the two observations are independent. Suppose the bar sought the graph first and called the handler afterwards. A drag over 10, 20 and 35 would still leave seeks at 10, 20 and 35 minutes, so the present comparison would pass. An owner that reads the position in its handler and expects the graph not to have moved yet would be wrong, and no check would say so.

So I need a record that captures order as well as values. For each call I store a pair: the position read through sender, and the number of seeks the graph has recorded at that moment. For the drag, the right order gives (10, 0), (20, 1), (35, 2). With the seek done first, the same drag gives (10, 1), (20, 2), (35, 3) and the comparison fails. A duplicate call shows up as an extra pair. A plain list of positions would catch the duplicate but not the order, which is why I keep the count.

The recording belongs in the fixture, as a helper that clears both lists and assigns the handler. I considered assigning the handler in the fixture's set-up so that every test records. That would mean the fixture's bar no longer ran without a handler by default, and an empty std::function is a state the bar has to cope with. Calling the helper only where it is wanted keeps that state exercised. It also replaces the fake->seeks.clear() that these tests already do after binding, so whatever binding itself does stays out of the record. I make no claim about OnChange during SetGraph, because the rewind there is described as a seek and not as a thumb movement.

In the position test, I start recording before the drag and compare once at the end. The seek list is emptied between the drag and the keys, so the count starts again there: Right, End and SetPosition(7) give (36, 0), (70, 1), (7, 2). The second SetPosition(7) writes the value the bar already has, and the fixed length of the expected list shows that it fires nothing. The press on 0 at the start of the drag is covered in the same way.

Progress is the opposite case. The timer moves SelEnd to 35 while the thumb stays at 0, so this is not a position change and the record must stay empty. A refresh that went through the thumb and put it back would be easy to miss if only the final position were read, whereas the handler would hear of it. The check goes straight after the wait, when at least one refresh has happened.

At end of stream the thumb goes home from 20, which is a real change, so the owner should hear it once, with position 0 and no seek counted yet. The second HandleComplete finds the thumb at 0 already. I check the record after both calls: it holds the single pair (0, 0), which covers the first completion and the silence of the second together.

A bar can also move with nothing to seek. Before any binding, SetPosition(12) should give (12, 0) and repeating it should add nothing. For a graph that refuses the seeking interface, I set fake->seekable to false and have the graph take its interfaces again, since it holds the references from the earlier query. Capabilities().Empty() then confirms that the refusal has reached the bar. I move to 30 next, which differs from both 12 and 0, so the test does not depend on whether binding leaves the thumb alone.

The last case takes the handler away in the middle of a bound session. SetPosition(15) is recorded, OnChange is set to nullptr, and SetPosition(40) must still seek. The record stays at (15, 0) while the graph has 15 and 40 minutes. This guards against seeking coming to depend on somebody listening.

One detail of lifetime needs care: the handler captures the fixture and writes to its list. I declare that list ahead of form, which owns the bar, so it outlives the bar when the fixture is torn down. The existing seek expectations all stay as they are.

@@ -96,6 +96,23 @@
         return out;
     }
 
+    // One entry for each OnChange: the position its handler reads, and how many seeks the graph had
+    // recorded by then.
+    using Changes = std::vector<std::pair<int, size_t>>;
+
+    // Forgets the seeks and changes so far and records every OnChange of the bar from here on.
+    void recordChanges()
+    {
+        fake->seeks.clear();
+        changes.clear();
+        bar->OnChange = [this](TDSTrackBar* sender) {
+            EXPECT_EQ(sender, bar);
+            changes.emplace_back(sender->Position(), fake->seeks.size());
+        };
+    }
+
+    // Declared before form, so that it outlives the bar whose handler writes to it.
+    Changes changes;
     QWidget form;
     // Owned by form as its Qt parent; one test deletes it directly.
     TDSTrackBar* bar = new TDSTrackBar(&form);
@@ -149,11 +166,12 @@
 {
     fake->duration = 70 * 10'000;  // one millisecond a step: the timer refreshes at once
     bar->SetGraph(graph.get());
-    fake->seeks.clear();
+    recordChanges();
     fake->position = fake->duration / 2;
     // The timer moves the selection end to 35 of 70 for the half-way position, while the thumb
-    // stays at 0 and nothing is seeked.
+    // stays at 0, OnChange keeps silent and nothing is seeked.
     EXPECT_TRUE(testsupport::waitFor([&] { return bar->SelEnd() == 35; }));
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_TRUE(fake->seeks.empty());
 
@@ -166,7 +184,7 @@
 {
     form.show();
     bar->SetGraph(graph.get());
-    fake->seeks.clear();
+    recordChanges();
 
     // A drag: one seek a step, and the drop at 35 of 70 is 35 minutes.
     const int y = bar->height() / 2;
@@ -186,6 +204,41 @@
     bar->SetPosition(7);
     bar->SetPosition(7);  // the value it has: no seek
     EXPECT_EQ(seekMinutes(), std::vector<int64_t>({36, 70, 7}));
+
+    // OnChange came once for each of the six changes, each time before its seek. The count starts
+    // again at 0 after the drag, where the seeks are cleared.
+    EXPECT_EQ(changes, (Changes{{10, 0u}, {20, 1u}, {35, 2u}, {36, 0u}, {70, 1u}, {7, 2u}}));
+}
+
+TEST_F(TrackBarSeek, ChangesAreToldWithNothingToSeek)
+{
+    // No graph is bound yet.
+    recordChanges();
+    bar->SetPosition(12);
+    bar->SetPosition(12);  // the value it has: no change
+    EXPECT_EQ(changes, (Changes{{12, 0u}}));
+    EXPECT_TRUE(fake->seeks.empty());
+
+    // A graph that refuses the seeking interface; it has to take its interfaces again to notice.
+    fake->seekable = false;
+    graph->QueryGraphInterfaces();
+    bar->SetGraph(graph.get());
+    EXPECT_TRUE(bar->Capabilities().Empty());
+    recordChanges();
+    bar->SetPosition(30);
+    EXPECT_EQ(changes, (Changes{{30, 0u}}));
+    EXPECT_TRUE(fake->seeks.empty());
+}
+
+TEST_F(TrackBarSeek, SeekingGoesOnWhenTheHandlerIsTakenAway)
+{
+    bar->SetGraph(graph.get());
+    recordChanges();
+    bar->SetPosition(15);
+    bar->OnChange = nullptr;
+    bar->SetPosition(40);
+    EXPECT_EQ(changes, (Changes{{15, 0u}}));
+    EXPECT_EQ(seekMinutes(), std::vector<int64_t>({15, 40}));
 }
 
 TEST_F(TrackBarSeek, EndOfStreamStopsAndTakesTheThumbHome)
@@ -196,7 +249,7 @@
     // have something to reset.
     fake->position = 70 * kMinute;
     bar->UpdateProgress();
-    fake->seeks.clear();
+    recordChanges();
 
     // HandleComplete stops the graph, sends thumb and selection back to 0 and seeks to 0.
     bar->HandleComplete();
@@ -209,6 +262,8 @@
     bar->HandleComplete();  // the thumb was home already: no seek
     // The graph is stopped again even when no seek is needed.
     EXPECT_EQ(fake->stops, 2);
+    // Of the two calls only the first moved the thumb, and OnChange told of it before the seek.
+    EXPECT_EQ(changes, (Changes{{0, 0u}}));
     EXPECT_TRUE(fake->seeks.empty());
 }
 
